The color palette grid gives no diagnostics. Asking it for the button or the swatch of a name outside the palette silently returns nullptr. Matching a color that equals no swatch silently turns on white, even when the color is neither white nor fully transparent. Clicks leave no trace either. Please have the grid log a warning in the first two situations, naming the name or color involved. Clicks should be traceable on demand, with the color name and the button's resulting state, but quiet by default. Return values, button states and the click signal must stay as they are.

The grid has two places where it takes a fallback without saying so. `button()` and `swatch()` each loop over `paletteEntries()`, compare `entries[i].name` with the requested name, and return `nullptr` when the loop ends. The tail of `turnOnButtonMatching()` checks the first button and returns the first entry's name when no swatch color matched. Neither fallback leaves anything in the log, so a wrong name or an unexpected color only shows up later as a crash or as a puzzling white selection.

The fallback to white is the more misleading of the two. Its comment says that the system white and "clear" equal no swatch color and show as white, so reaching that line is normal for those two. However, every other unmatched color takes the same path. Both the banner color picker and the editor's palette view pass `colorNamed()` of a stored name into this function. If that function and the palette's RGB values ever drift apart, the user sees white selected for a stored color that is not white, and nothing explains why.

I therefore have to separate the expected fallbacks from the surprising ones, because a warning for every stored "white" would quickly be ignored. `color.alpha() != 0` excludes fully transparent colors, and comparing `color.rgba()` with `QColor(Qt::white).rgba()` excludes opaque white in any color model. I compare `rgba()` values rather than `QColor` objects because `QColor` equality also looks at the color model, and the system white is a gray-scale color. It probably converts to plain opaque white, and a test should confirm that. A half-transparent white is not one of the two expected cases, so it does get the warning.

For the name lookups, I could put the same warning after each of the two loops. Those loops differ only in the list they index, though, so I prefer one file-local function that returns the index or -1 and holds the single warning. `button()` and `swatch()` then only turn -1 into `nullptr`. The existing remark that both lists share palette order moves to that function, since it is what makes one index valid for both lists.

The choice of level needs some thought. Returning `nullptr` for a name outside the palette is documented behavior, so one could argue for a debug message. But the palette is a fixed list, and callers tend to use the result directly; several tests pass `button("teal")` straight to a mouse click. A misspelled name there ends in a null pointer, and a message that is off by default would not help. A warning is right for both fallbacks, whereas an ordinary click is not a problem and belongs at debug level.

For clicks, the lambda connected to `QPushButton::clicked` already has the name and the button. I log before emitting `colorClicked`, because the button has toggled itself by then and a listener may change its state afterwards. A logging category with a `QtInfoMsg` threshold keeps these messages off by default while letting warnings through, and the usual Qt logging rules can switch them on.

Two inputs show the difference. Today `button("teel")` returns `nullptr` silently; afterwards it still returns `nullptr`, but a warning says that no palette entry is named "teel". Today `turnOnButtonMatching(QColor(1, 2, 3))` turns on the first button and returns "white" without comment; afterwards the result is the same, preceded by a warning that contains the color. An invalid `QColor` reports full alpha and black components, so if it reaches the fallback it is also reported, which is useful because it points to a mistake in the caller.

Tests can pin the messages down with `QTest::ignoreMessage` and a pattern: one for an unknown name through each of `button()` and `swatch()`, and one for an unmatched opaque color. They should also check that `colorNamed("white")` and `colorNamed("clear")` still select white with no warning. Existing checks on returned names and button states should be unaffected, since the logging only reads values. If a test deliberately treats warnings as failures, it still has to be checked for lookups outside the palette.

@@ -12,7 +12,16 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. Click messages are debug output and appear only when a logging rule
+// such as "editor.colorpalette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "editor.colorpalette", QtInfoMsg)
+
+} // namespace
 
 const QList<PaletteEntry> &paletteEntries()
 {
@@ -96,33 +105,41 @@
         grid->addWidget(button, row % kRows, column + 1);
         const QString name = entry.name;
         // The name is captured by value, so each button reports the entry it was made for.
-        connect(button, &QPushButton::clicked, this, [this, name, button] { emit colorClicked(name, button); });
+        connect(button, &QPushButton::clicked, this, [this, name, button] {
+            // Logged before the signal, because a listener may change the button's state.
+            qCDebug(paletteLog) << "Clicked" << name << "checked:" << button->isChecked();
+            emit colorClicked(name, button);
+        });
         m_buttons.append(button);
         m_swatches.append(swatch);
         ++row;
     }
 }
 
-// Finds the entry's index by name and returns the button at that index; this relies on both lists
-// sharing palette order.
-QPushButton *ColorPaletteGrid::button(const QString &name) const
+// Finds an entry's index by name, or returns -1 for a name outside the palette. The index also
+// picks the button and the swatch; this relies on both lists sharing palette order.
+static int entryIndex(const QString &name)
 {
     const QList<PaletteEntry> &entries = paletteEntries();
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].name == name)
-            return m_buttons[i];
+            return i;
     }
-    return nullptr;
+    // The palette is fixed, so an unknown name is most likely a mistake in the caller.
+    qCWarning(paletteLog) << "No palette entry is named" << name;
+    return -1;
+}
+
+QPushButton *ColorPaletteGrid::button(const QString &name) const
+{
+    const int index = entryIndex(name);
+    return index < 0 ? nullptr : m_buttons[index];
 }
 
 ColorSwatch *ColorPaletteGrid::swatch(const QString &name) const
 {
-    const QList<PaletteEntry> &entries = paletteEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name)
-            return m_swatches[i];
-    }
-    return nullptr;
+    const int index = entryIndex(name);
+    return index < 0 ? nullptr : m_swatches[index];
 }
 
 void ColorPaletteGrid::turnAllOff()
@@ -154,7 +171,10 @@
             return entries[i].name;
         }
     }
-    // The system white and "clear" equal no swatch color; they show as white.
+    // The system white and "clear" equal no swatch color; they show as white. Any other color that
+    // gets here also shows as white, but that is unexpected and worth a warning.
+    if (color.alpha() != 0 && color.rgba() != QColor(Qt::white).rgba())
+        qCWarning(paletteLog) << "No swatch color equals" << color << "so the palette shows" << entries.first().name;
     m_buttons.first()->setChecked(true);
     // The name returned is the first entry's, the same entry whose button was just turned on.
     return entries.first().name;
